The overview of an open-end fund account lists each fund's value and total cost, but it never says what the fund has gained or lost. The user has to subtract the two figures, and to divide by the holding to get the cost per unit. Please let the holdings list tell, when the mouse rests on a fund, its unrealised gain or loss, the percentage where there is a cost, and the unit cost. The fund total should give the combined gain, leaving out funds without a net asset value and saying so. The columns and figures shown today stay unchanged.

FillDetailTree writes one row per fund with the name, the value, the share, the units and the total cost. Value and cost stand in separate columns, and nothing relates them. A holder who wants to know whether a fund is up or down has to do the subtraction, and the cost per unit needs a division by the units.

Everything needed is already at hand in the loop. Each TSecuHolding carries TheValue, Cost, Amount and HasPrice, so the gain is TheValue minus Cost and the unit cost is Cost divided by Amount. No further reading of the book is necessary, and the figures cannot drift from the row they explain, because both come from the same holding.

The obvious place would be two more columns in the panel. I decide against that. The captions given to BuildDetailPanel follow the order of the texts that FillDetailTree passes, the panel already has five columns, and its layout is probably sized for them. Anything that reads the rows by their texts would also see a different table. A tip on the row gives the details on demand and leaves every visible text as it is.

A tip has one drawback: nobody looks for it unless something points to it. So I put a short hint on the header of the value column, right after the panel is built in the constructor. The column index 1 is then used for the hint and for the red marking of negative values, so it deserves a name, DetailValueColumn, which the cash row and the fund rows use as well.

Take a fund with 1000 units, a cost of 1000.00 and a value of 1250.00. Today its row shows the value and the cost and says nothing more. With the change, the row shows the same texts and its tip reads a gain of +250.00, a rate of +25.00% and a unit cost of 1.0000. A second fund with 2000 units, a cost of 2500.00 and a value of 2400.00 gives -100.00, -4.00% and 1.2500.

A fund without a net asset value needs care. Its row shows "无净值" instead of a value, and subtracting its cost from nothing would present the whole cost as a loss. For such a fund the tip says that no gain can be worked out. The unit cost is still given, because it depends on cost and units only.

The same trap sits in the total row, and there it is easier to miss. The tempting formula is h.ValueTotal minus h.CostTotal, but the total cost probably includes the funds that have no value. If the two funds above are joined by a third one that cost 800.00 and has no net asset value, that formula would give -650.00. The two valued funds together are worth 3650.00 against a cost of 3500.00, which is a gain of +150.00, or +4.29%.

So I collect value and cost in the loop, in the same branch that gives a fund its slice of the pie, and only for funds with HasPrice. The total row's tip uses these sums and names how many funds are left out, taken from h.Unpriced. The total cost column keeps showing h.CostTotal, so the extra line in the tip also explains why the gain does not equal the difference of the two visible totals.

Two divisions must be guarded. A rate needs a cost above zero, and units that came into the account without a cost have a gain but no meaningful percentage, so the rate line is left out for them. The unit cost is only computed when the units are above zero. When no fund has a value at all, the total row gets an empty tip, because a gain of 0.00 would claim something that is not known.

Signs deserve a little attention too. A gain should carry a plus sign so that it reads as a change rather than as an amount, but a difference that rounds to zero should read 0.00. For the amount I decide the sign on the value rounded to two decimals. The rate is formatted from its absolute value and gets a sign only when the digits are not 0.00, which also avoids a negative zero.

I keep the rate as a double and do not turn it into Money. A percentage is approximate by nature, and Money::FromDouble raises EMoneyOverflow for a value out of range. A tiny cost under a large value could in principle reach that, and a tip must not be able to stop the overview from being filled. The gain itself stays in Money, so it is an exact difference of the two figures in the row.

The wording is "浮动盈亏" because the figure compares the present value with the cost of the units still held. Dividends paid out in cash and results of earlier redemptions are not part of it, and a caption that promised the whole return would be wrong. Showing the complete return would require reading the trades, which is a different feature and does not belong in a function that only lays out m_holdings.

The helpers can be free functions in an unnamed namespace beside FillDetailTree, since they need only a holding or the sums and no state of the register. That keeps the class declaration as it is. The tip is set on all columns of the row, so it does not matter which cell the mouse rests on. I still have to check that AddDetailRow sets no tip of its own that this would replace.

A test should fill the overview with a gaining fund, a losing fund and one without a net asset value, and read the tips from the rows. It should pin the signed amounts, the missing rate for a fund without cost, and the total that ignores the cost of the fund without a value. The row texts, their order and the slices of the pie should be asserted as well, because they are meant to stay exactly as they are.

@@ -4,7 +4,7 @@
  * grid. A typed row has no fee of its own: RefusalOfRow and FillTrade both derive it from the
  * amount and the units at the price, so the check and the stored trade agree. RecalcRow proposes
  * an amount for redemptions only. The overview reads the holdings and then rebuilds list, pie and
- * note together from m_holdings.
+ * note together from m_holdings. What the funds have gained stands in the tips of the list's rows.
  */
 #include "OpenFundsRegisterFm.h"
 
@@ -28,6 +28,8 @@
 constexpr int OpenFundKind = 10;
 // The tag of the menu item that opens the switch dialog.
 constexpr int OpenFundSwitchItem = -2;
+// The column "市值/余额" of the holdings list: red when negative, its header tells of the tips.
+constexpr int DetailValueColumn = 1;
 constexpr char FundRowRefused[] = "请输入正确的基金交易记录！";
 // The units of a fund row at its price: what its amount and fee add up to.
 Money FundUnitsValue(const TInvestRow &r) { return Money::FromDouble(r.Quantity.ToDouble() * r.Price); }
@@ -76,6 +78,9 @@
                    {QStringLiteral("名称"), QStringLiteral("市值/余额"), QStringLiteral("市值占比(%)"),
                     QStringLiteral("持仓数量"), QStringLiteral("总成本")},
                    ReportItems());
+  // The gain has no column of its own, so the header says where to find it.
+  dxTreeList->headerItem()->setToolTip(DetailValueColumn,
+                                       QStringLiteral("鼠标停在基金上可查看浮动盈亏和单位成本"));
   // These four types are the ones RefusalOfRow has cases for; another type would be accepted there
   // without a check. The 4 and 2 also stand in ColumnTable.
   SetGridKind({{{TTT_FundBuy, QStringLiteral("基金申购")},
@@ -225,6 +230,86 @@
   return m_holdings.Unpriced > 0 ? QStringLiteral("%1 只基金没有净值，未计入市值").arg(m_holdings.Unpriced) : QString();
 }
 
+// ---- the tips of the holdings list -----------------------------------------------------------
+
+namespace {
+// The value of funds against the cost of the units still held: of one fund, or of several added
+// up. Cash dividends and earlier redemptions are no part of it.
+struct TFundGain {
+  Money Value, Cost;
+  int Funds = 0;
+
+  void Add(const TSecuHolding &r)
+  {
+    Value += r.TheValue;
+    Cost += r.Cost;
+    ++Funds;
+  }
+  Money Gain() const { return Value - Cost; }
+};
+
+// An amount with its sign, a plus included; one that rounds to zero reads "0.00".
+QString SignedN2(Money m)
+{
+  const QString text = InvestN2(m);
+  return m.Rounded(2) > Money() ? QStringLiteral("+") + text : text;
+}
+
+// The gain in percent of the cost, signed in the same way. The cost must be above 0.
+QString GainRate(const TFundGain &g)
+{
+  const double percent = g.Gain().ToDouble() / g.Cost.ToDouble() * 100;
+  const QString digits = QString::number(qAbs(percent), 'f', 2);
+  if (digits == QLatin1String("0.00"))
+    return digits;
+  return (percent < 0 ? QStringLiteral("-") : QStringLiteral("+")) + digits;
+}
+
+QStringList GainLines(const TFundGain &g)
+{
+  QStringList lines;
+  lines << QStringLiteral("浮动盈亏：") + SignedN2(g.Gain());
+  // Units that came in without a cost have a gain but no rate.
+  if (g.Cost > Money())
+    lines << QStringLiteral("盈亏比例：%1%").arg(GainRate(g));
+  return lines;
+}
+
+QString FundTip(const TSecuHolding &r)
+{
+  QStringList lines;
+  if (r.HasPrice) {
+    TFundGain own;
+    own.Add(r);
+    lines = GainLines(own);
+  } else {
+    lines << QStringLiteral("没有净值，无法计算盈亏");
+  }
+  // The unit cost needs no net asset value.
+  if (r.Amount > Money())
+    lines << QStringLiteral("单位成本：") + InvestN4(r.Cost.ToDouble() / r.Amount.ToDouble());
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Empty when no fund has a value, since the gain is then unknown and not 0.
+QString TotalTip(const TFundGain &valued, int unpriced)
+{
+  if (valued.Funds == 0)
+    return QString();
+  QStringList lines = GainLines(valued);
+  if (unpriced > 0)
+    lines << QStringLiteral("%1 只没有净值的基金未计入盈亏").arg(unpriced);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The tip shows wherever the mouse rests on the row.
+void SetRowTip(QTreeWidgetItem *row, int columns, const QString &tip)
+{
+  for (int column = 0; column < columns; ++column)
+    row->setToolTip(column, tip);
+}
+}  // namespace
+
 void TOpenFundsRegisterFm::FillDetailTree()
 {
   const TSecuHoldings &h = m_holdings;
@@ -232,22 +317,30 @@
   dxTreeList->clear();
   // The cash is a row in the list but no slice of the pie, which here compares the funds with each
   // other.
-  AddDetailRow({QStringLiteral("账户资金"), InvestN2(h.Cash)}, {1});
+  AddDetailRow({QStringLiteral("账户资金"), InvestN2(h.Cash)}, {DetailValueColumn});
   Pie->ClearPie();
+  const int columns = dxTreeList->columnCount();
+  TFundGain valued;
   for (const TSecuHolding &r : h.Rows) {
     // A fund without any known value is marked, never valued at 1.
-    AddDetailRow({r.ObjName, r.HasPrice ? InvestN2(r.TheValue) : QStringLiteral("无净值"),
-                  r.HasPrice && h.ValueTotal > Money() ? QString::number(r.Share, 'f', 2) : QString(),
-                  r.Amount.Format(2, true), InvestN2(r.Cost)},
-                 {1});
-    // A fund without a value gets no slice, though its units and cost are still listed.
-    if (r.HasPrice)
+    QTreeWidgetItem *row =
+        AddDetailRow({r.ObjName, r.HasPrice ? InvestN2(r.TheValue) : QStringLiteral("无净值"),
+                      r.HasPrice && h.ValueTotal > Money() ? QString::number(r.Share, 'f', 2) : QString(),
+                      r.Amount.Format(2, true), InvestN2(r.Cost)},
+                     {DetailValueColumn});
+    SetRowTip(row, columns, FundTip(r));
+    // A fund without a value gets no slice, though its units and cost are still listed. It stays
+    // out of the total gain too, where its cost would read as a loss.
+    if (r.HasPrice) {
       Pie->AddPieItem(r.ObjName, false, r.TheValue.ToDouble());
+      valued.Add(r);
+    }
   }
   // Two totals follow: the funds alone and the funds with the cash. Funds worth 80,000 and cash of
   // 5,000 give 80,000 and 85,000. The share column therefore refers to the funds only.
-  AddDetailRow({QStringLiteral("基金合计"), InvestN2(h.ValueTotal), QStringLiteral("100.00"), QString(),
-                InvestN2(h.CostTotal)});
+  QTreeWidgetItem *fundTotal = AddDetailRow({QStringLiteral("基金合计"), InvestN2(h.ValueTotal),
+                                             QStringLiteral("100.00"), QString(), InvestN2(h.CostTotal)});
+  SetRowTip(fundTotal, columns, TotalTip(valued, h.Unpriced));
   AddDetailRow({QStringLiteral("账户总计"), InvestN2(h.ValueTotal + h.Cash)});
   // The rows are figures to read, not to pick.
   dxTreeList->setSelectionMode(QAbstractItemView::NoSelection);
